The selection tests in GridInput mostly compare the selected range, which is only four bounds. If a heading click, a list-mode click or a Shift extension left out a cell inside those bounds, or if Ctrl deselection lost a cell other than the clicked one, these checks could still pass.

For these selections, please have the tests state exactly which cells are selected, headings included, so that a failure shows where the selection is wrong. Please also cover the cells that Ctrl+A selects, which should match a click on the corner. Keep the existing checks.

The selection tests lean on `GetSelectedRange`, and a `CCellRange` holds only `minRow`, `minCol`, `maxRow` and `maxCol`. Comparing it with `CCellRange(1, 1, 4, 3)` after a click on the corner fixes the outer edges of the selection. It says nothing about the cells between those edges. The behaviour these tests are about is which cells get selected, so the bounds are a weaker statement than the one intended.

List mode shows the gap well. After `ClickCell(grid, 2, 2)` the test expects `CCellRange(2, 1, 2, 3)`. Suppose the grid selected (2,1) and (2,3) but skipped the clicked column. Assuming the range is computed from the outermost selected cells, as is probably the case, the result is still `CCellRange(2, 1, 2, 3)` and the present check passes on a row with a hole in it.

The mouse test is stronger because it also counts. After the Shift click to (3,2) and the Ctrl click on (4,3) it expects 7 cells, and after the Ctrl click on (2,2) it expects 6, with (2,2) not selected. Yet 6 is only a total. A deselection that lost (1,1) as well and picked up some stray cell would still give 6, and no check there would name the wrong cell.

What I want is a way to state the whole selection at once. I can build it from `IsCellSelected`, `GetRowCount` and `GetColumnCount`, which the grid offers publicly and as const members. A small local function, `SelectionPicture`, walks the table and returns one line of text for each row, with '#' for a selected cell and '.' for any other. The expected value is then a picture that a reader can check by eye.

I consider adding `GetSelectedCount` next to every range instead. For a full block, bounds and count together do settle the matter, because a 3 by 3 range with nine cells has no room for a hole. It does not work for the state after the two Ctrl clicks, where the selection is no block at all. A failing count also gives a number and leaves the reader to find the cell.

Another possibility is a loop in each test that asserts `IsCellSelected` cell by cell. That repeats the same two loops in several tests, and the expected side becomes a condition on row and column instead of something visible. A table given as text keeps the expectation in one place and lets the irregular case be written as easily as the regular ones.

The picture covers the fixed row and the fixed column too. The tests say that fixed cells stay out of the selection, so the first line and the first character of every line should be dots. Leaving the headings out of the picture would make a selected heading invisible again, and that is one of the mistakes worth catching after a click on a heading.

I return a single `std::string` with a newline after each row rather than a vector of strings. Adjacent string literals, one for each row, then line up in the source as the table itself does, and there are no braces with commas to protect from the `EXPECT_EQ` macro. The file's tests already rely on standard strings through the grid's headers, which include `<string>`, so no further include is needed.

For the Ctrl example, the rows after the second Ctrl click are "....", ".##.", ".#..", ".##." and "...#". They contain six '#' characters, which agrees with the existing count of 6, and the gap at row 2, column 2 is the cell just deselected. If (1,1) were lost and (4,1) gained, the present count would still be 6, while the picture would have "..#." and ".#.#" in rows 1 and 4 and the comparison would fail.

For the list-mode example, the faulty row with a hole gives ".#.#" where the test expects ".###". The range check alone would let that through under the assumption above. The picture also distinguishes the Shift click in normal list mode, with rows 2 to 4 all reading ".###", from the same kind of click under single row selection, where row 3 alone reads ".###".

The heading test gets one picture after each of its three clicks. Column 2 gives "..#." in rows 1 to 4, row 3 gives ".###" in that row alone, and the corner gives ".###" in all four data rows. Since the clicks follow each other on one grid, the picture for row 3 also shows that the selection of the click before it is gone.

Ctrl+A belongs in this group, because it should select the same cells as the corner. I give it a short test of its own that starts with the focus on (1,1), presses the key and expects both the corner's picture and a count of 12, which is four data rows of three cells. I do not assert the focus afterwards, because the corner's result for the focus does not tell me what the key does with it.

In the Shift arrow test the picture goes in after Shift+Down and Shift+Right, where the range is `CCellRange(1, 1, 2, 2)`. A grid that marked only the path of the focus would select (1,1), (2,1) and (2,2) and miss (1,2), with exactly those bounds. The plain Down that follows needs no picture: its expected range is the single cell (3,2), and a range of one cell cannot hide a hole.

I keep every existing check. The range comparisons still test `GetSelectedRange` itself, and the counts still test `GetSelectedCount`, neither of which the picture calls. What remains to be confirmed by running the tests is that `IsCellSelected` answers false for fixed cells in all these states. That is probably so, given that none of the expected ranges starts before row 1 or column 1.

@@ -13,6 +13,18 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The selection drawn as text, one line for each row of the table: '#' is a selected cell, '.' any
+// other. A range gives only the outer bounds of a selection; the picture also shows a cell missing
+// within them. The fixed cells are drawn too, so that a selected heading does not go unseen.
+std::string SelectionPicture(const CGridCtrl& grid) {
+  std::string picture;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) picture += grid.IsCellSelected(row, col) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(GridInput, NotificationsOfClicksKeysAndEdits) {
   // Each case prepares a grid, performs one action and lists the notices it causes in their order,
@@ -103,6 +115,12 @@
   ClickCell(grid, 1, 1);
   ClickCell(grid, 3, 2, Qt::ShiftModifier);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 1, 3, 2));
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
   EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
   ClickCell(grid, 4, 3, Qt::ControlModifier);
   EXPECT_EQ(grid.GetSelectedCount(), 7);
@@ -110,6 +128,13 @@
   ClickCell(grid, 2, 2, Qt::ControlModifier);  // a selected cell: deselected
   EXPECT_FALSE(grid.IsCellSelected(2, 2));
   EXPECT_EQ(grid.GetSelectedCount(), 6);
+  // The selection is no block any more: (2,2) is a gap in it and (4,3) stands apart.
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            ".##.\n"
+            ".#..\n"
+            ".##.\n"
+            "...#\n");
   // Deselecting a cell with Ctrl still moves the focus to it, so focus and selection can differ.
   EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
 
@@ -133,11 +158,44 @@
   CGridCtrl& grid = *shown->grid;
   ClickCell(grid, 0, 2);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 2, 4, 2));
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            "..#.\n"
+            "..#.\n"
+            "..#.\n"
+            "..#.\n");
   ClickCell(grid, 3, 0);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(3, 1, 3, 3));
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            "....\n"
+            "....\n"
+            ".###\n"
+            "....\n");
   ClickCell(grid, 0, 0);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 1, 4, 3));
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            ".###\n"
+            ".###\n"
+            ".###\n"
+            ".###\n");
   EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
+}
+
+// Ctrl+A selects what a click on the corner selects: 4 x 3 = 12 cells and no heading.
+TEST(GridInput, ControlASelectsTheSameCellsAsTheCorner) {
+  auto shown = MakeShownGrid();
+  CGridCtrl& grid = *shown->grid;
+  grid.SetFocusCell(1, 1);
+  Key(&grid, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(grid.GetSelectedCount(), 12);
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            ".###\n"
+            ".###\n"
+            ".###\n"
+            ".###\n");
 }
 
 // In list mode a click on any column takes the whole row without its fixed cell. Shift extends
@@ -148,11 +206,29 @@
   grid.SetListMode(true);
   ClickCell(grid, 2, 2);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 2, 3));
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            "....\n"
+            ".###\n"
+            "....\n"
+            "....\n");
   ClickCell(grid, 4, 1, Qt::ShiftModifier);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 4, 3));
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            "....\n"
+            ".###\n"
+            ".###\n"
+            ".###\n");
   grid.SetSingleRowSelection(true);
   ClickCell(grid, 3, 3, Qt::ShiftModifier);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(3, 1, 3, 3));
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            "....\n"
+            "....\n"
+            ".###\n"
+            "....\n");
 }
 
 TEST(GridInput, ArrowsAndTabWalkTheTable) {
@@ -256,6 +332,13 @@
   Key(&grid, Qt::Key_Down, Qt::ShiftModifier);
   Key(&grid, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 1, 2, 2));
+  // The whole block is selected, with (1,2), which the focus never passed.
+  EXPECT_EQ(SelectionPicture(grid),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n"
+            "....\n");
   Key(&grid, Qt::Key_Down);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(3, 2, 3, 2));
 }
